The tests of damaged data files and read-only data folders check that the editor refuses and what it says, but they stop there. The message sends the user to Utilities > Restore, yet no test shows that the card opens once the files are back. Please cover the recovery in the same run of the program: a damaged layout or format table put back, a layout whose memo was unreadable, and a folder that may be written again, where saving must work too. Also test a missing layout memo file from the sheet item, and a cut-short format table from a recent item.

The table-driven test for damaged tables ends at the refusal. It checks that the box text names the damaged file, mentions kRestore and gives the data folder, and then that folderFiles still equals the snapshot taken after the damage. That pins down what the user is told, but not whether the advice leads anywhere. If a failed open left something behind that blocked the next one, every check there would still pass.

That risk is worth a test because the editor has state that outlives one attempt to open a card. VELLORAS keeps the layout table open for its lifetime, and with it the lock on the layout's record. An editor whose set-up failed is ended through a separate path, endQuietly. If that path kept a table or a lock, the user would restore the files, try the same card again and be refused or offered a view-only copy. Only a second open with the same fixture can show this.

The rows have a gap of their own. The header damage is tried with both PC011 and PC010, but the missing memo file is tried only with PC011, and the cut-short format table only with PC010. The last digit of the open key selects the picker (0) or a recent entry (1 to 5), so these are two different ways into the editor. I add the two missing combinations, which gives each kind of damage both keys.

The expected results for the new rows follow from what set-up does. The declaration of openLayoutTable says that set-up opens the layout table first, so a missing layout.dbt should be found before any picker appears, as the damaged header is. For the format table, the refusal should not depend on whether the layout name came from a recent entry. Both rows therefore go through the existing checks unchanged and expect layout.dbt and formats.dbf respectively.

To model the restore, I take a snapshot named intact right after addAlphaAndBeta, before any damage is done. The existing before snapshot cannot serve, because it has to hold the damaged state for the check that nothing was written. The two snapshots answer different questions: before shows that the refusal wrote nothing, and intact is both what gets put back and what the folder must still equal after the successful open.

The write-back goes into a small helper, putBack, beside the other file helpers. It writes each file from the map and then compares folderFiles with that map, so a failed restoration is reported as such and not blamed on the editor. I build each path with QDir::filePath, which joins a relative name to the folder and leaves an absolute one alone. Opening with QIODevice::WriteOnly creates a file that is gone and truncates one that exists, so the same few lines serve for a removed memo file, a damaged header and a shortened table.

I considered undoing each kind of damage separately, for example by rewriting only the file named in the row. That would need the test to know which file each damage function touches, and damageMemo changes the table rather than the memo file that the message names. Putting the whole set back is simpler and is also closer to what a restore does. Driving the real restore dialog would bring in another part of the program, and a failure there would say little about the editor.

Take the row with PC011 and the missing memo file. At present openKey gives no editor, one box names layout.dbt, and the test ends with the folder still lacking that file. With the new lines, putBack writes layout.dbt again and the same openKey call must return an editor whose layout is Alpha, whose first slot holds "text of Alpha" and which is not view-only. The box count must still be 1, so the second attempt says nothing, and ErrorLog must still be empty.

With PC010 the second attempt goes through the picker, which did not appear on the first. Merely opening the preselected item would make the result depend on the preselection rule: the newest layout of the family, and the later record when stamps are equal, which would probably be Beta here. I therefore replace the picker function for the second attempt so that it selects Alpha with FINDITEMCS and then calls pickOpen. Both keys can then share the same expectations. The original picker function stays in place during the refusal, where no dialog may be shown.

An unreadable memo is a different failure. The table opens, and the error comes only when the one record is read, so the editor has probably already got as far as locking it. That deserves its own short test, restoredLayoutMemo. It damages memo field OT1 of record 1, expects PC011 to be refused with the single caption kDamaged, puts the files back and tries PC011 again.

In that test I check the lock from both sides. lockedRecord must be 1, the record number of Alpha, and lockableElsewhere must be false. Checking only that the editor opened would accept a view-only copy, which is just what a lock left over from the failed attempt could produce. The content check shows that the memo itself is read again, and the final comparison with intact shows that opening the card wrote nothing.

The read-only folder needs the same follow-up, because there the editor does open, but as a view-only copy without a lock. writableFolderAgain opens Alpha while ReadOnlyFolder stands and checks that state, then lets both the editor and the restriction go at the end of the block. The OpenedEditor is declared after the ReadOnlyFolder, so it is destroyed first and the folder becomes writable only once the copy is closed. I use the Injected variant because it also stops root, so this test never has to be skipped.

The second open must then not report tableReadOnly, must not be view-only, must hold its lock and must show no box. Opening alone would not prove that the folder is writable for the editor, so the test also changes slot 1 to "text written again", saves under the name Alpha and reads the record back with readLayout. The name already exists, so the box asking about it is answered with BOXREPLYOK. Before the save the table holds "text of Alpha", and afterwards contents[0] must be the new text and LCHANGE must be false.

I leave one case out on purpose: putting a table back underneath an editor that still has it open. Whether an open table accepts that depends on the table layer's own checks, and a real restore takes the tables to itself first, so that state should probably not arise. All existing checks stay as they are, and the recovery checks come after them or in tests of their own, so a regression in the refusal is still reported at the same place as before.

@@ -54,6 +54,17 @@
     QVERIFY(image.save(file));
 }
 
+// Writes the files back as folderFiles() found them, as a restore of the data files does.
+void putBack(const QString &folder, const std::map<QString, QByteArray> &files)
+{
+    for (const auto &[name, bytes] : files) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QVERIFY(folderFiles(folder) == files);
+}
+
 ObjectDescriptor picture(int x, bool frame)
 {
     return frame ? ObjectDescriptor::newFrameImage(x, 100) : ObjectDescriptor::newImage(x, 100);
@@ -78,6 +89,8 @@
         QTest::newRow("layout table header, sheet item") << "header" << "PC010" << "layout.dbf";
         QTest::newRow("layout memo file gone") << "memo file" << "PC011" << "layout.dbt";
         QTest::newRow("format table cut short") << "formats" << "PC010" << "formats.dbf";
+        QTest::newRow("layout memo file gone, sheet item") << "memo file" << "PC010" << "layout.dbt";
+        QTest::newRow("format table cut short, recent item") << "formats" << "PC011" << "formats.dbf";
     }
     void damagedTableOpensNothing()
     {
@@ -86,6 +99,7 @@
         QFETCH(QString, file);
         EditorFolder folder;
         addAlphaAndBeta();
+        const auto intact = folderFiles(folder.dir.path());
         if (damage == QLatin1String("header"))
             damageHeader(folder.path(QStringLiteral("layout.dbf")));
         else if (damage == QLatin1String("memo file"))
@@ -110,6 +124,21 @@
         QVERIFY(text.contains(kRestore));
         QVERIFY(text.contains(QDir::toNativeSeparators(folder.dir.path())));
         QVERIFY(folderFiles(folder.dir.path()) == before);
+
+        // The files put back, the same key opens the card, and nothing more is told.
+        putBack(folder.dir.path(), intact);
+        dialogs.picker = [](editor::SELECTLAYOUT &p) {
+            QVERIFY(editor::FINDITEMCS(*p.LISTBOX1, QStringLiteral("Alpha")));
+            pickOpen(p);
+        };
+        VELLORAS *e = opened.openKey(key);
+        QVERIFY(e);
+        QCOMPARE(e->CLAYOUT().trimmed(), QStringLiteral("Alpha"));
+        QCOMPARE(e->ALAYOUT()[1].content, QStringLiteral("text of Alpha"));
+        QVERIFY(!e->LVIEWONLY());
+        QCOMPARE(opened.boxes.boxes.size(), size_t(1));
+        QVERIFY(block.errors.empty());
+        QVERIFY(folderFiles(folder.dir.path()) == intact);
     }
 
     // Another workstation (a second process) holds the format or layout table to itself,
@@ -266,6 +295,34 @@
         QVERIFY(!e->LVIEWONLY());
         QCOMPARE(opened.boxes.boxes.size(), size_t(1));
         QVERIFY(folderFiles(folder.dir.path()) == before);
+    }
+
+    // A layout whose memo could not be read opens whole and locked once the data files
+    // are put back, in the same run of the program, and nothing more is told.
+    void restoredLayoutMemo()
+    {
+        EditorFolder folder;
+        addAlphaAndBeta();
+        const auto intact = folderFiles(folder.dir.path());
+        damageMemo(folder.path(QStringLiteral("layout.dbf")), 1, QStringLiteral("OT1")); // Alpha
+        DialogScript dialogs;
+        ErrorLog block;
+        OpenedEditor opened;
+        opened.host.recent[1] = {QStringLiteral("PC01"), QStringLiteral("Alpha")};
+        QVERIFY(!opened.openKey(QStringLiteral("PC011")));
+        QCOMPARE(opened.boxes.captions(), QStringList{kDamaged});
+
+        putBack(folder.dir.path(), intact);
+        VELLORAS *e = opened.openKey(QStringLiteral("PC011"));
+        QVERIFY(e);
+        QCOMPARE(e->CLAYOUT().trimmed(), QStringLiteral("Alpha"));
+        QCOMPARE(e->ALAYOUT()[1].content, QStringLiteral("text of Alpha"));
+        QVERIFY(!e->LVIEWONLY());
+        QCOMPARE(e->lockedRecord(), 1u);
+        QVERIFY(!lockableElsewhere(QStringLiteral("PC01"), QStringLiteral("Alpha")));
+        QCOMPARE(opened.boxes.boxes.size(), size_t(1));
+        QVERIFY(block.errors.empty());
+        QVERIFY(folderFiles(folder.dir.path()) == intact);
     }
 
     // A table found damaged while saving: told, nothing written, the changes kept.
@@ -379,6 +436,40 @@
         QVERIFY(folderFiles(folder.dir.path()) == before);
     }
 
+    // Once the folder may be written again, the layout seen as a view-only copy opens
+    // under its lock, and saving writes it.
+    void writableFolderAgain()
+    {
+        EditorFolder folder;
+        addAlphaAndBeta();
+        DialogScript dialogs;
+        {
+            ReadOnlyFolder readOnly(folder.dir.path(), ReadOnlyFolder::How::Injected);
+            OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+            VELLORAS *copy = opened.e;
+            QVERIFY(copy);
+            QVERIFY(copy->LVIEWONLY());
+            QCOMPARE(copy->lockedRecord(), 0u);
+        }
+        OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+        VELLORAS *e = opened.e;
+        QVERIFY(e);
+        QVERIFY(!editor::tableReadOnly(*e));
+        QVERIFY(!e->LVIEWONLY());
+        QVERIFY(!lockableElsewhere(QStringLiteral("PC01"), QStringLiteral("Alpha")));
+        QVERIFY(opened.boxes.boxes.empty());
+
+        e->document().setContent(1, QStringLiteral("text written again"));
+        opened.boxes.answer(QStringLiteral("Name already exists."), {platform::BOXREPLYOK});
+        dialogs.saveNames = {QStringLiteral("Alpha")};
+        QVERIFY(e->SAVE());
+        QVERIFY(!e->LCHANGE());
+        QCOMPARE(opened.boxes.count(QStringLiteral("Layout not saved")), 0);
+        const StoredLayout stored = readLayout(QStringLiteral("PC01"), QStringLiteral("Alpha"));
+        QVERIFY(stored.found);
+        QCOMPARE(stored.contents[0], QStringLiteral("text written again"));
+    }
+
     // Pictures of the card that show nothing are named when it opens: found nowhere, or
     // found but unreadable, each once. Those found (also in "assets") are not; the
     // layout keeps every name, and saving writes them back.
